The tests for the demo host's sound files only ever deal in 32-bit floats. The writer is never asked for 16-bit or 24-bit output, and no integer file is ever read as input, although both integer formats are offered to users. A wrong sample width, a lost rate or a sample that wraps around instead of clipping would go unnoticed. Please cover both integer formats in both directions: precision, silence after the end, what the header of a written file says, and clipping that agrees with what the meter counts. The existing checks must stay.

The fixture's writeFile sets info.format to SF_FORMAT_WAV | SF_FORMAT_FLOAT, so every input file that a test makes through it holds 32-bit floats. On the output side, the test that writes a file in pieces opens its WavWriter with SampleFormat::Float. Floats are the easy case, because a sample goes to disk and comes back without any conversion.

SampleFormat also has Pcm16 and Pcm24, and the interface of WavWriter promises that integer formats clip what lies beyond full scale. The tests say nothing about that promise. If the two formats were swapped, or if a loud sample wrapped round to the opposite sign, the float cases would still pass. This matters because clipping is the normal outcome when a render is too loud for an integer file.

The work therefore has two halves. One reads 16-bit and 24-bit files through SoundFileInput, and the other writes them through WavWriter and reads them back. Both need the same facts about each format: the SampleFormat value, the libsndfile subtype and the distance between neighbouring stored values. I keep these in one small table that both tests loop over, so the two directions cannot disagree about what 24-bit means.

For the reading half, writeFile has to store something other than floats. A second helper for integer files would repeat its whole body for the sake of one constant. I prefer a trailing subtype parameter that defaults to SF_FORMAT_FLOAT. Calls that leave it out produce the same file as now, and the comment above the function has to change because it promises a float file.

Exact comparison is right for floats but wrong for integers. Writing normalised floats can scale by the largest positive integer, 32767 for 16 bits, while reading divides by 32768. A sample near full scale can lose one step to that difference, and rounding or truncation takes up to one more. At 24 bits the float arithmetic itself can add about half a step. A tolerance of three steps covers all of this, and I would rather state that reason beside the constant than choose a loose decimal.

Three steps are still strict enough to be useful. For 16 bits they come to 3/32768, about 0.00009, and for 24 bits to 3/8388608, about 0.0000004. If Pcm24 produced a 16-bit file, most samples would miss the 24-bit tolerance by a wide margin. The opposite mistake, a file that is too precise, would pass a tolerance check, so the written file's subtype also has to be compared directly.

The reading test uses 40000 frames and asks for 45000, for one, two and three channels. It reads the file once in a single call and once in uneven pieces, and the two results must be equal to the bit, because the same stored integers are converted each time. Against the ramp the samples are compared within the tolerance. The frames past the end are compared with 0.0f exactly, since silence is not a rounded value. As an example, frame 250 of a stereo file should give 0.25 on the left and -0.25 on the right, each within three steps.

For the writing half I need a signal that exceeds full scale in both directions and also contains ordinary samples. The ramp stays between -0.5 and just under 1 on its first two channels, so it never clips. Four times the left ramp minus 2 runs from -2 to 1.996 over 1000 frames. The right channel keeps the plain ramp, which stays within half of full scale, so a clip that leaked into the wrong channel would show.

The boundaries of that signal are convenient. Frame 250 is exactly -1 and frame 750 is exactly 1, and both fit. The 250 frames before the first boundary and the 249 frames after the second lie outside, which makes 499 samples per 1000 frames, or 19960 in 40000 frames. The nearest samples outside are about 0.004 beyond full scale, far more than the 16-bit tolerance, so there is no doubt about which samples should change.

SignalMeter already counts samples that an integer format cannot hold, but nothing connects that count to a file. The new test runs the meter over the loud signal, then counts the samples in the file that came back further than the tolerance from what was written. The two numbers must match. For example, -2 at frame 0 must be read back as about -1, not as some wrapped value, while -0.8 at frame 300 must be read back as about -0.8. I leave NaN out of the written signal, because the interface says only that the meter counts it, not what an integer file stores for it.

The written file is also opened with sf_open directly, because SoundFileInput does not report the sample format. I check the subtype, the channel count and the rate. The rate is 44100 here, while the float test opens its writer at 48000, so a writer that ignored its rate argument and always put 48000 in the header would fail. I mask the format with SF_FORMAT_SUBMASK and make no claim about which variant of the WAV container is used, since that is not what the test is about.

The new writing test needs the same two things as the existing one: an interleaved stereo buffer filled from a function, and a loop that passes it to the writer in uneven pieces. The existing test has both inline, with the piece count 5 and the length 40000 written into the loop. Copying them would leave two loops to keep in step, so I move them into the fixture, next to the helper that reads in pieces.

The writing helper returns false as soon as one write fails, and the caller asserts on the result. A failed write therefore still stops the test, as the assertion inside the loop does today. An ASSERT inside a helper would only return from the helper, and each caller would need a second check. The float test keeps its piece sizes and its exact comparison, and its buffer can become const because nothing modifies it after it is filled.

The limiting expression in the writing test uses std::min and std::max, so the file should include algorithm itself; it already uses std::min without doing so. Each format writes to its own file name, so that one format's output cannot be mistaken for the other's. The expectations rest on what the interface states and on how libsndfile normalises integer samples, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -26,14 +27,16 @@
         return path;
     }
 
-    // A float WAV file of `frames` frames whose samples `sample` gives.
-    std::string writeFile(const std::string& name, int channels, long frames, const Sample& sample, int rate = 48000)
+    // A WAV file of `frames` frames whose samples `sample` gives, stored as libsndfile's `subtype`:
+    // floats unless a test asks for integers.
+    std::string writeFile(const std::string& name, int channels, long frames, const Sample& sample, int rate = 48000,
+                          int subtype = SF_FORMAT_FLOAT)
     {
         const std::string file = path(name);
         SF_INFO info = {};
         info.samplerate = rate;
         info.channels = channels;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+        info.format = SF_FORMAT_WAV | subtype;
         SNDFILE* sound = sf_open(file.c_str(), SFM_WRITE, &info);
         EXPECT_NE(sound, nullptr) << sf_strerror(nullptr);
         std::vector<float> samples(static_cast<size_t>(frames) * channels);
@@ -72,6 +75,28 @@
             done += piece;
         }
         return stereo;
+    }
+
+    // `frames` interleaved stereo frames whose samples `sample` gives.
+    static std::vector<float> stereoOf(long frames, const Sample& sample)
+    {
+        std::vector<float> stereo(static_cast<size_t>(frames) * 2);
+        for (long f = 0; f < frames; ++f)
+            for (int c = 0; c < 2; ++c) stereo[f * 2 + c] = sample(f, c);
+        return stereo;
+    }
+
+    // Hands all of `stereo` to `writer` in pieces of the given sizes, over and over. False as soon
+    // as the writer refuses one. The sizes must be positive here too.
+    static bool writeInPieces(WavWriter& writer, const std::vector<float>& stereo, const std::vector<int>& pieces)
+    {
+        const long frames = static_cast<long>(stereo.size() / 2);
+        for (long done = 0, i = 0; done < frames; ++i) {
+            const int piece = static_cast<int>(std::min<long>(pieces[i % pieces.size()], frames - done));
+            if (!writer.write(&stereo[done * 2], piece)) return false;
+            done += piece;
+        }
+        return true;
     }
 
     void TearDown() override
@@ -108,6 +133,50 @@
             // Mono on both channels; channels past two dropped.
             ASSERT_EQ(stereo[f * 2], inFile ? ramp(f, 0) : 0.0f) << f;
             ASSERT_EQ(stereo[f * 2 + 1], inFile ? ramp(f, channels > 1 ? 1 : 0) : 0.0f) << f;
+        }
+    }
+}
+
+struct IntegerFormat {
+    const char* name;
+    SampleFormat format;  // what the writer is asked for
+    int subtype;          // what libsndfile calls it
+    double step;          // between neighbouring values, full scale being 1
+};
+
+const IntegerFormat kIntegerFormats[] = {
+    {"16-bit", SampleFormat::Pcm16, SF_FORMAT_PCM_16, 1.0 / 32768},
+    {"24-bit", SampleFormat::Pcm24, SF_FORMAT_PCM_24, 1.0 / 8388608},
+};
+
+// How many steps a sample may move on its way through an integer file. Scaling by the largest
+// positive value but dividing by one more costs up to one step, rounding up to another, and at 24
+// bits the float arithmetic about half of one.
+constexpr double kStepsLost = 3.0;
+
+TEST_F(SignalsTest, ReadsIntegerFilesToTheirPrecisionAndThenSilence)
+{
+    const long frames = 40000;
+    for (const IntegerFormat& integer : kIntegerFormats) {
+        SCOPED_TRACE(integer.name);
+        const double tolerance = kStepsLost * integer.step;
+        for (int channels : {1, 2, 3}) {
+            SCOPED_TRACE(channels);
+            const std::string file = writeFile("integer.wav", channels, frames, ramp, 48000, integer.subtype);
+            SoundFileInput whole, pieces;
+            ASSERT_EQ(whole.open(file), "");
+            ASSERT_EQ(pieces.open(file), "");
+            EXPECT_EQ(whole.frames(), frames);
+            EXPECT_EQ(whole.channels(), channels);
+            const std::vector<float> stereo = readInPieces(whole, frames + 5000, {45000});
+            // The same integers are converted either way, so the pieces must match exactly.
+            EXPECT_EQ(readInPieces(pieces, frames + 5000, {1, 999, 16384, 20000, 7}), stereo);
+            for (long f = 0; f < frames; ++f) {
+                ASSERT_NEAR(stereo[f * 2], ramp(f, 0), tolerance) << f;
+                ASSERT_NEAR(stereo[f * 2 + 1], ramp(f, channels > 1 ? 1 : 0), tolerance) << f;
+            }
+            // Silence is no rounded value: it is zero to the bit.
+            for (size_t i = frames * 2; i < stereo.size(); ++i) ASSERT_EQ(stereo[i], 0.0f) << i / 2;
         }
     }
 }
@@ -174,8 +243,7 @@
     // Repeats the writer's own naming of its unfinished file. If that naming changes, this must
     // follow, or the checks that the file is gone would pass without proving anything.
     const std::string partial = file + ".partial." + std::to_string(getpid());
-    std::vector<float> stereo(40000 * 2);
-    for (size_t i = 0; i < stereo.size(); ++i) stereo[i] = ramp(static_cast<long>(i / 2), static_cast<int>(i % 2));
+    const std::vector<float> stereo = stereoOf(40000, ramp);
     {
         // Leaves its scope with neither close nor commit, so the destructor has to remove the
         // unfinished file.
@@ -189,12 +257,7 @@
 
     WavWriter writer;
     ASSERT_EQ(writer.open(file, 48000, SampleFormat::Float), "");
-    const int pieces[] = {1, 999, 16384, 20000, 7};  // across the writer's chunks
-    for (long done = 0, i = 0; done < 40000; ++i) {
-        const int piece = static_cast<int>(std::min<long>(pieces[i % 5], 40000 - done));
-        ASSERT_TRUE(writer.write(&stereo[done * 2], piece));
-        done += piece;
-    }
+    ASSERT_TRUE(writeInPieces(writer, stereo, {1, 999, 16384, 20000, 7}));  // across the writer's chunks
     ASSERT_EQ(writer.close(), "");
     // Closing completes the data but does not publish it; the file appears under its own name only
     // with commit.
@@ -207,6 +270,58 @@
     ASSERT_EQ(input.frames(), 40000);
     // Floats are written and read back unconverted, so the samples must match exactly.
     EXPECT_EQ(readInPieces(input, 40000, {40000}), stereo);
+}
+
+// Too loud on the left, from -2 at frame 0 up to 1.996 at frame 999 and over again; the right is
+// the plain ramp, which stays within half of full scale.
+float loud(long frame, int channel)
+{
+    return channel == 0 ? 4.0f * ramp(frame, 0) - 2.0f : ramp(frame, channel);
+}
+
+TEST_F(SignalsTest, WritesIntegerFormatsAndClipsWhatTheMeterCounts)
+{
+    const long frames = 40000;
+    const std::vector<float> stereo = stereoOf(frames, loud);
+    SignalMeter meter;
+    meter.add(stereo.data(), static_cast<int>(frames));
+    // Of each 1000 frames the first 250 lie below -1 and the last 249 above 1. Frames 250 and 750
+    // are exactly -1 and 1, which fit.
+    ASSERT_EQ(meter.clipping().samples, 40 * 499);
+    EXPECT_EQ(meter.clipping().peak, 2.0);
+
+    for (const IntegerFormat& integer : kIntegerFormats) {
+        SCOPED_TRACE(integer.name);
+        const double tolerance = kStepsLost * integer.step;
+        const std::string file = path(std::string(integer.name) + ".wav");
+        WavWriter writer;
+        ASSERT_EQ(writer.open(file, 44100, integer.format), "");
+        ASSERT_TRUE(writeInPieces(writer, stereo, {1, 999, 16384, 20000, 7}));
+        ASSERT_EQ(writer.close(), "");
+        ASSERT_EQ(writer.commit(), "");
+
+        // The reader does not tell the sample format, so the header is asked directly.
+        SF_INFO info = {};
+        SNDFILE* sound = sf_open(file.c_str(), SFM_READ, &info);
+        ASSERT_NE(sound, nullptr) << sf_strerror(nullptr);
+        sf_close(sound);
+        EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, integer.subtype);
+        EXPECT_EQ(info.samplerate, 44100);
+        EXPECT_EQ(info.channels, 2);
+
+        SoundFileInput input;
+        ASSERT_EQ(input.open(file), "");
+        ASSERT_EQ(input.frames(), frames);
+        const std::vector<float> stored = readInPieces(input, frames, {40000});
+        long clipped = 0;
+        for (size_t i = 0; i < stereo.size(); ++i) {
+            // A sample that wrapped around would come back with the other sign.
+            const float limited = std::max(-1.0f, std::min(stereo[i], 1.0f));
+            ASSERT_NEAR(stored[i], limited, tolerance) << "frame " << i / 2 << ", channel " << i % 2;
+            if (std::fabs(stored[i] - stereo[i]) > tolerance) ++clipped;
+        }
+        EXPECT_EQ(clipped, meter.clipping().samples);
+    }
 }
 
 TEST_F(SignalsTest, TheMeterCountsWhatAnIntegerFormatWouldClip)
